When the repair tests read a count from the engine's output, the count for one pass can silently come from a later pass if the asked pass lacks that line. If the pass itself is missing, the test dies on an unrelated string exception. A count must come from the asked pass alone, and a missing pass or line must fail the test with a message naming it.

`statistic` finds the header of the asked pass and then takes everything from there to the end of the output as `rest`. The start is therefore bounded but the end is not. If the asked pass does not print the line, `std::regex_search` carries on into the next pass and returns that pass's count as though it belonged to the asked one. A test about the first pass could then succeed or fail on the numbers of the second.

The missing header is handled badly too. `EXPECT_NE` records a failure but does not stop the function, so `output.substr(passAt)` runs with `passAt` equal to `std::string::npos`. That position is beyond the end of the string, so `substr` throws `std::out_of_range`, and the exception abandons whatever the test still had to check. A missing line has the opposite problem: it gives -1 without recording anything, and a caller that does arithmetic with the count could hide that value.

Take an output where pass 1 has only "\t6 (0.38%) very hot pixels found" and pass 2 also has "\t3 (0.19%) hot pixels found". Asking pass 1 for "hot pixels found" gives 3 under the present lines. The tab and count in the pattern rightly keep it off the "very hot" line, but nothing keeps it out of pass 2. With the section cut at the pass 2 header, the same call records a failure and gives -1. Asking the same output for pass 3 throws today, whereas it should record a failure that says there is no pass 3 and give -1.

I end the section at the header numbered `pass + 1`, in the same form that the function already uses for the start. Stopping at any "\nPass #" would also work on this example, but it would assume that the engine never repeats a header within one pass, and I would rather not rest on that. For the last pass the second `find` gives `npos`. Subtracting `passAt` from it still leaves a length at least as large as the remaining text, and `substr` clamps that to the end, so no special case is needed. `ADD_FAILURE` followed by `return -1` suits a function that returns `int`, because the fatal `ASSERT_` macros only work in functions returning `void`. It also lets the remaining checks of the test run.

A test should pin this down on a short handwritten report, since a healthy engine run should not leave out a pass or a line. It should read a count from each of the two passes, and then confirm that the absent line in pass 1 and the absent pass 3 each record a failure with the right message. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that, and it belongs to the test library already in use. Real runs that print their lines under the right header should keep their counts, because the first match within the pass is still the one taken.

@@ -1,5 +1,6 @@
 // Whole engine runs on small synthetic photographs, written as BMP so nothing lossy hides a pixel.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,19 +65,27 @@
     return largest;
 }
 
-// The count of the statistics line that ends with `label` in pass `pass`.
+// The count of the statistics line that ends with `label` in pass `pass`. When the output has no
+// such pass, or the pass no such line, the test fails and the result is -1.
 int statistic(const std::string& output, int pass, const std::string& label)
 {
-    // The search starts at this pass's header, so the first matching line after it is taken.
     const std::size_t passAt = output.find("\nPass #" + std::to_string(pass) + ":");
-    EXPECT_NE(passAt, std::string::npos);
+    if (passAt == std::string::npos) {
+        ADD_FAILURE() << "the output has no pass " << pass;
+        return -1;
+    }
+    // The search covers this pass's header up to the next one, or to the end after the last pass,
+    // so a line missing here is not taken from a later pass.
+    const std::size_t nextPassAt = output.find("\nPass #" + std::to_string(pass + 1) + ":", passAt);
+    const std::string section = output.substr(passAt, nextPassAt - passAt);
     // The tab and count come directly before the label, so "hot pixels found" cannot match a "very
     // hot pixels found" line.
     const std::regex line("\t(\\d+) \\([0-9.]+%\\) " + label);
     std::smatch match;
-    const std::string rest = output.substr(passAt);
-    if (!std::regex_search(rest, match, line))
+    if (!std::regex_search(section, match, line)) {
+        ADD_FAILURE() << "pass " << pass << " has no line \"" << label << "\"";
         return -1;
+    }
     return std::stoi(match[1]);
 }
 
@@ -163,6 +172,19 @@
     EXPECT_LE(largestDeviationFrom(readFileBytes(folder / "fixed.bmp"), kGrey), 3);
 }
 
+// A handwritten report: pass 1 lacks the "hot pixels found" line that pass 2 has, and there is no
+// pass 3.
+TEST(RepairEndToEnd, StatisticsAreReadFromTheAskedPassAlone)
+{
+    const std::string report =
+        "\nPass #1:\n\t6 (0.38%) very hot pixels found\n"
+        "\nPass #2:\n\t0 (0.00%) very hot pixels found\n\t3 (0.19%) hot pixels found\n";
+    EXPECT_EQ(statistic(report, 1, "very hot pixels found"), 6);
+    EXPECT_EQ(statistic(report, 2, "hot pixels found"), 3);
+    EXPECT_NONFATAL_FAILURE(statistic(report, 1, "hot pixels found"), "pass 1 has no line");
+    EXPECT_NONFATAL_FAILURE(statistic(report, 3, "hot pixels found"), "the output has no pass 3");
+}
+
 // The first pass repairs all six spikes, so the second pass finds nothing to replace and no halo
 // pixels.
 TEST(RepairEndToEnd, LaterPassesCountOnlyWhatTheyFind)
